The page setup record fuzz target shares one document between all inputs. After each input it puts the original page layout record back, but it does not lay the document out again. The pages computed from one input's record are therefore still there when the next input starts, so a failure may depend on the input before it. Lay the document out with the original layout before each input ends. Also confirm that the original forbidden-character lists are really back and that the body text has kept its length. The existing checks must stay.

The target keeps one static engine for the whole process and uses it for every input. The comment at the top says that giving the image as `InternalStyleData` stores the record, applies it and lays the document out again. So after the put, two things have changed: the record in the style sheet and the pages in the layout manager. At the end, the present code calls `SetDocPageLayout(*original, 1)`, checks that the result is not 0 and returns. That restores the record, but nothing in that place touches the pages.

`SetDocPageLayout` is documented as replacing the document page layout and rebuilding the page-number display. Its description does not mention pagination, so the pages built from the fuzzed record probably outlive the call. The next input then starts with a record and pages that do not belong together. For a fuzz target this is a real defect. If a crash depends on those leftover pages, replaying the saved input alone in a fresh process may not reproduce it, because there the first put starts from pages laid out with the original record.

Take an empty input followed by any other one. The empty input becomes 5280 zero bytes. If that record is accepted, the document is laid out from it. Today the original record is then put back and the second input begins with the pages of the zero record. With the change, `ResetLayout(0)` and `LayoutAll()` run after the record is restored, so the second input begins with pages laid out from the original record, as the first one did.

I use these two layout calls because `EditEngine::SetText` already lays the body out with exactly this pair and requires 1 from both, so the same expectation is reasonable here. Calling `SetText` itself would also rebuild the pages, but it deletes and inserts the whole body for every input, which hides any damage to the text and adds text edits that have nothing to do with page setup. A new engine for each input would isolate the inputs more strongly, but it would build a complete document every time, and a fuzz target depends on its throughput.

The second weakness is that the restore is judged by its return value alone. The comment promises that the original layout goes back in, so I want to read the record back and compare something. Comparing the whole object byte by byte is unattractive: the sheet keeps its own ten text stores whatever a record names, and the object may contain padding. The two forbidden-character lists are a better choice, because this target already cares about them. If the original head list were `、。` and the sheet held only `、` after the restore, a nonzero return would pass today, whereas the comparison fails the check.

The comparison needs both lists to be terminated before a `std::u16string_view` is built from them. The `ends` lambda already answers that question, so I move it into the anonymous namespace as `Ends`, with the same search and the same bound, and let `SameList` call it for both sides first. The check on the stored record right after the put keeps its meaning. I compare only up to the terminator, since the units behind it are not part of the list.

The body text is shared between inputs as well. An image can carry arbitrary store ids, and the sheet is documented to keep its own stores regardless, so a page setup record has no business changing the body. Checking `engine.TextLength()` against the length of `kText` before the restore catches an input that breaks this, and it catches it on the input responsible. One limit remains: the sheet may copy the text of a store that a record names into its own page-number template, and I do not undo that. For this reason the comment only promises that no pages are left over, not that the document is entirely fresh.

The order inside the helper matters. The layout has to run after the record is back, otherwise it would paginate from the fuzzed record again. The restore keeps 1 as its second argument, so it still opens no undo step of its own. This file is itself the test, so the new checks are what pins the behaviour down: body length kept, record accepted, both lists equal to the originals, and both layout calls giving 1. An empty input and one with all bytes set are good seeds to run in succession.

@@ -2,10 +2,13 @@
 // 5280 bytes of a document page layout, is given as InternalStyleData (stored and applied, the
 // document laid out again), then every getter of the object reads the stored layout. Whatever
 // the bytes, the stored forbidden-character lists end inside their fields, the getters answer
-// and the document's original layout goes back in afterwards.
+// and the document's original layout goes back in afterwards: its lists are read back, the body
+// text has kept its length and the document is laid out with it again, so that no page laid out
+// under one input's record is left for the next input.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "common/dispatch/dispatch_part.h"
 #include "common/macro_args.h"
@@ -36,6 +39,30 @@
     return *model->GetStyleSheet();
 }
 
+// Whether a forbidden-character list has its terminator inside its field.
+bool Ends(const char16_t* chars) {
+    const char16_t* const limit = chars + CDocPageLayout::kForbiddenCharsCapacity;
+    return std::find(chars, limit, u'\0') != limit;
+}
+
+// Whether two forbidden-character lists end inside their fields and hold the same characters.
+bool SameList(const char16_t* a, const char16_t* b) {
+    return Ends(a) && Ends(b) && std::u16string_view(a) == std::u16string_view(b);
+}
+
+// Puts the original layout back and lays the document out with it: the engine serves every
+// input, and the pages of this input's record must not be what the next one starts from.
+void RestoreDocument(fuzz_support::EditEngine& engine, const CDocPageLayout& original) {
+    // Whatever stores the record named, the body text is none of the page layout's.
+    Check(engine.TextLength() == static_cast<int32_t>(std::u16string_view(kText).size()));
+    Check(Styles(engine).SetDocPageLayout(original, 1) != 0);
+    auto restored = std::make_unique<CDocPageLayout>();
+    Check(Styles(engine).GetDocPageLayout(*restored) != 0);
+    Check(SameList(restored->HeadForbiddenChars, original.HeadForbiddenChars));
+    Check(SameList(restored->TailForbiddenChars, original.TailForbiddenChars));
+    Check(engine.Layout().ResetLayout(0) == 1 && engine.Layout().LayoutAll() == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,11 +86,7 @@
 
     auto stored = std::make_unique<CDocPageLayout>();
     Check(Styles(engine).GetDocPageLayout(*stored) != 0);
-    const auto ends = [](const char16_t* chars) {
-        return std::find(chars, chars + CDocPageLayout::kForbiddenCharsCapacity, u'\0') !=
-               chars + CDocPageLayout::kForbiddenCharsCapacity;
-    };
-    Check(ends(stored->HeadForbiddenChars) && ends(stored->TailForbiddenChars));
+    Check(Ends(stored->HeadForbiddenChars) && Ends(stored->TailForbiddenChars));
     for (int32_t dispid = kFirstGetter; dispid <= kLastGetter; ++dispid) {
         kelto::CMacroArgs none(0);
         kelto::CMacroValue value;
@@ -73,6 +96,6 @@
             // A member of no getter, or one not built, answers with its error.
         }
     }
-    Check(Styles(engine).SetDocPageLayout(*original, 1) != 0);
+    RestoreDocument(engine, *original);
     return 0;
 }
